The spell object tests leave the empty base registry path unchecked, although callers may pass it to mean the default. Check that an empty base, like a null one, restores the default language key after another base was set, and that opening a spell object follows it.

OtSetRegPath documents null and empty alike as the default base, and the base it sets is process-wide, so it affects every later open. The loop in the key test sets one base after another and compares BuildLanguageKey with a fixed key, but it never uses an empty base. The open cases beside the registry one use "Software\\Other", "Software\\Velmora LLC\\Tools\\" or a null base. An implementation that ignored an empty text, or joined it as a path of its own, would therefore go unnoticed.

I could write one more row with the expected key spelled out. I prefer to read the default key once through a null base and then, for null and for empty, set "Software\\Other" first and come back. This pins the return to the default rather than one fixed starting state. The EXPECT_NE in the middle matters, because without it a setter that did nothing at all would pass this loop.

At the level of OtOpen I want two cases. With base "" and a settings file whose [\\Orthokit\\Language1] section names main.dic, the open should succeed. With base "", an empty settings file and the dictionary named only in the registry under "Software\\Other", it should fail. Today that registry value appears with base "Software\\Other" and opens; with base "" it must give a zero handle. I put this failing case straight after the registry one, so that a base left over from the previous case would make it open and be caught.

The comment on registry_dict says that the value lies under the base. That stops being true once a case has an empty base and a value under "Software\\Other", so the comment has to name the key's real parent. The expectations follow from the documented meaning of an empty path, so the library itself needs no change. SCOPED_TRACE tells the null and empty rounds apart if one fails.

@@ -32,6 +32,18 @@
     OtSetRegPath(c.base);
     EXPECT_EQ(BuildLanguageKey(c.language), c.key);
   }
+  // Null and empty both bring the default key back after another base was set; an empty base is
+  // neither ignored nor taken as a path of its own.
+  OtSetRegPath(nullptr);
+  const std::string default_key = BuildLanguageKey(1);
+  const char* const default_bases[] = {nullptr, ""};
+  for (const char* base : default_bases) {
+    SCOPED_TRACE(base ? "empty" : "null");
+    OtSetRegPath("Software\\Other");
+    EXPECT_NE(BuildLanguageKey(1), default_key);
+    OtSetRegPath(base);
+    EXPECT_EQ(BuildLanguageKey(1), default_key);
+  }
   const struct {
     const char* text;
     int number;
@@ -49,7 +61,7 @@
     const char* base;
     const char* language;
     const char* settings;
-    const char* registry_dict;  // HKLM value under the base, when set
+    const char* registry_dict;  // HKLM value under Software\Other, when set
     // Open fails when Dict is absent, empty or names no file, or when a named CTable or Rules file
     // is missing or is a folder; empty CTable and Rules values mean none. For a base outside the
     // default tree the settings file is not used even when it holds the section, and only the
@@ -69,6 +81,10 @@
        "[\\Orthokit\\Language1]\nDict=$/main.dic\n[\\Other\\Orthokit\\Language1]\nDict=$/main.dic\n",
        nullptr, false},
       {"base outside the suite, registry", "Software\\Other", "1", "", "main.dic", true},
+      // An empty base reads the default tree, not the base that the case before has set.
+      {"empty base, value under the other base", "", "1", "", "main.dic", false},
+      {"empty base, configured", "", "1", "[\\Orthokit\\Language1]\nDict=$/main.dic\n", nullptr,
+       true},
       {"missing CTable", nullptr, "1", "[\\Orthokit\\Language1]\nDict=$/main.dic\nCTable=$/none.txt\n",
        nullptr, false},
       {"missing Rules", nullptr, "1", "[\\Orthokit\\Language1]\nDict=$/main.dic\nRules=$/none.txt\n",
